The format checks in the writer tests go through FormatRecord only, which sorts the field lines in place. FormatRecordInto promises something different: the field lines stay as they arrived, with the 001 line last, and the sort order comes back separately. XWRITE likewise promises not to sort its fields. A regression in either promise would pass unnoticed. The tests should hold FormatRecordInto to the same text, title flag and line order as FormatRecord, also when its record and order are reused from an earlier call. They should also check the fields XWRITE leaves behind. No existing check may be weakened.

The writer's header offers two ways to build a record text. FormatRecord returns a FormattedRecord and sorts aFields in place. FormatRecordInto fills a record that the caller supplies, leaves aFields unsorted with the 001 line appended, and reports the order ASORT gives through a separate vector. The contracts overlap in the text and the title flag, and they differ in what happens to the field lines, so a test of one does not settle the other.

At present the sort example, the table of line shapes and the title table all call FormatRecord. Each looks at the returned text or at lTitle, and none of these three calls exercises the variant that fills a caller's record. If that variant appended to old text, kept an old title flag or returned a wrong order, these checks would still pass as long as FormatRecord itself was correct.

XWRITE has a similar gap. The worked example and the untitled record call it and then compare the output file or the log, but not the vector they passed in. The header says that this vector receives the 001 line and is not sorted. The two functions probably share their code, but that is an implementation choice, and the tests should rest on the documented result.

The simplest remedy would be to copy the three checks and call FormatRecordInto in the copies. I decide against it, because every new line shape would then need two expected texts, and sooner or later one of them would be forgotten. Switching the existing calls from one function to the other is no better, because it would give up the coverage of sorting in place.

Instead I turn the empty fixture XwriteTest into one with a helper, FormatBothWays, which runs the same input through both functions. It compares text and lTitle, checks that the second vector is still in arrival order, and returns the FormatRecord result. The three existing checks can then keep their expectations and change only the call, so each of them covers both functions without a second expected value.

The helper needs separate copies of the input, because both functions modify the vector they receive. The caller's fields go to FormatRecord, so they end up sorted just as they do now, and the assertion in the sort example that compares the whole vector keeps its meaning. One copy goes to FormatRecordInto. A second copy, with the 001 line added when the identifier is not empty, is the expected arrival order.

For the order itself I add a small function, InOrder, that lists the lines at the positions the order names. If the order is right, the result equals the vector that FormatRecord sorted. This also catches an order that is too short or too long, since the two vectors then differ in size. I use at() for the lookup, so a position outside the vector throws and fails the test instead of reading foreign memory.

The type of the order is a vector of size_t, and the header calls it the order in which the lines were written. I read that as zero-based positions in aFields, the first entry naming the first line written. The header does not spell out the base, so this reading should be checked against ASortOrder, although any other base would be surprising for C++ code.

The helper keeps its record and its order as fixture members and does not clear them between calls. That matters in the two table loops, where one test object handles many records in turn. Text, title flag or positions left over from one case then show up as a mismatch in the next, and the existing SCOPED_TRACE names the case that failed. Fresh locals in the helper would hide exactly this kind of mistake.

Comparing two functions with each other is not enough on its own, because they could agree on a wrong answer. The expected texts in the existing checks guard against that for the text, but the order deserves a literal expectation too. I therefore add a test that calls FormatRecordInto directly with "331 B", "700 C" and "100 A" and the identifier "4711", and states every result in full.

For that input FormatRecord, the function the present checks call, would leave the vector as "001 4711", "100 A", "331 B", "700 C". With FormatRecordInto the vector must read "331 B", "700 C", "100 A", "001 4711", while the text lists the lines sorted. The order must be 3, 2, 0, 1. I choose this input deliberately: the inverse permutation is 2, 3, 1, 0, so an implementation that returned the rank of each line instead of its position would fail.

A second direct test covers reuse without depending on the helper. It first formats a titled record with a medium, an ISBN and an identifier, which gives an order of four entries. Into the same record and order it then formats "501 B" and "100 A" as record number 1. The text must be the header with 00002 and status u, followed by "100 A" and "501 B", lTitle must be false, and the order must be 1, 0. A last call without any field lines must leave only the header line and an empty order.

For XWRITE I add one assertion to each of the two tests concerned. In the worked example the fields arrive as 331, 100, 433, 425 and there is no identifier, so the vector must equal a copy taken before the call. In the test without a title, the single line "100 Beispiel, Anna" must be followed by "001 4711". In sorted order the 001 line would come first, so this short vector already tells the two behaviours apart, and it shows that the promise also holds for a record that is only reported.

All existing expected texts, log contents and console checks stay as they are, and no new include is needed, since the helper uses only strings, vectors and the functions the writer's header declares. The helper treats an identifier as absent only when it is the empty string, whereas the header speaks of EMPTY, which probably also covers blanks. The calls I switch over pass an empty string or a real identifier, but a later case with a blank identifier would need that condition widened.

@@ -14,7 +14,46 @@
 
 using testing::ConversionTest;
 
-class XwriteTest : public ConversionTest {};
+// The lines as `order` arranges them: the line at position order[0] first.
+std::vector<std::string> InOrder(const std::vector<std::string>& lines,
+                                 const std::vector<size_t>& order) {
+  std::vector<std::string> arranged;
+  for (const size_t position : order) arranged.push_back(lines.at(position));
+  return arranged;
+}
+
+class XwriteTest : public ConversionTest {
+ protected:
+  // Formats one record with FormatRecord and with FormatRecordInto and checks
+  // that they agree: the same text and title, and the same order of the
+  // lines, which the first sorts in place and the second leaves as they
+  // arrived. Returns the result of FormatRecord; `fields` is sorted by it.
+  FormattedRecord FormatBothWays(std::vector<std::string>& fields,
+                                 long record_number, const std::string& media,
+                                 const std::string& isbn,
+                                 const std::string& status,
+                                 const std::string& record_id) {
+    std::vector<std::string> unsorted = fields;
+    std::vector<std::string> arrived = fields;
+    if (!record_id.empty()) arrived.push_back("001 " + record_id);
+
+    const FormattedRecord record =
+        FormatRecord(fields, record_number, media, isbn, status, record_id);
+    FormatRecordInto(record_, unsorted, record_number, media, isbn, status,
+                     record_id, order_);
+    EXPECT_EQ(record_.text, record.text);
+    EXPECT_EQ(record_.lTitle, record.lTitle);
+    EXPECT_EQ(unsorted, arrived);
+    EXPECT_EQ(InOrder(unsorted, order_), fields);
+    return record;
+  }
+
+ private:
+  // Never cleared between two calls of FormatBothWays, so that anything left
+  // over from the record before shows.
+  FormattedRecord record_;
+  std::vector<size_t> order_;
+};
 
 // The worked example of the writer: header, medium line, sorted fields,
 // ISBN line, and the empty line that ends the record in the file.
@@ -22,7 +61,9 @@
   std::vector<std::string> fields = {"331 Grundkurs Chemie",
                                      "100 Beispiel, Anna", "433 123 S.",
                                      "425 2004"};
+  const std::vector<std::string> arrived = fields;
   XWRITE(fields, 41, "d", "ISBN 3-00-000000-0", "h", "");
+  EXPECT_EQ(fields, arrived);  // sorted in the file only
   EXPECT_EQ(Mab(),
             "### 00042nM2.01000024      h\r\n"
             "086  d\r\n"
@@ -53,7 +94,7 @@
   std::vector<std::string> fields = {"700 CD/H\x94rspiel",
                                      "100b Muster, Max \xAA[Hrsg.]",
                                      "100  Beispiel, Anna"};
-  const FormattedRecord record = FormatRecord(fields, 0, "", "", "h", "4711");
+  const FormattedRecord record = FormatBothWays(fields, 0, "", "", "h", "4711");
   EXPECT_EQ(record.text,
             "### 00001nM2.01000024      h\r\n"
             "001 4711\r\n"
@@ -101,7 +142,7 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> fields = c.fields;
     const FormattedRecord record =
-        FormatRecord(fields, 99998, c.media, c.isbn, "y", c.record_id);
+        FormatBothWays(fields, 99998, c.media, c.isbn, "y", c.record_id);
     EXPECT_EQ(record.text, "### 99999nM2.01000024      y\r\n" + c.body);
   }
 }
@@ -122,8 +163,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields.back());
     std::vector<std::string> fields = c.fields;
-    EXPECT_EQ(FormatRecord(fields, 0, "", "", "h", "").lTitle, c.title);
-  }
+    EXPECT_EQ(FormatBothWays(fields, 0, "", "", "h", "").lTitle, c.title);
+  }
+}
+
+// FormatRecordInto writes the lines sorted but leaves the fields as they
+// arrived, the 001 line last; the order names the written lines by position.
+TEST_F(XwriteTest, FormatIntoLeavesFieldsUnsorted) {
+  std::vector<std::string> fields = {"331 B", "700 C", "100 A"};
+  FormattedRecord record;
+  std::vector<size_t> order;
+  FormatRecordInto(record, fields, 0, "", "", "h", "4711", order);
+  EXPECT_EQ(record.text,
+            "### 00001nM2.01000024      h\r\n"
+            "001 4711\r\n"
+            "100 A\r\n"
+            "331 B\r\n"
+            "700 C\r\n");
+  EXPECT_TRUE(record.lTitle);
+  EXPECT_EQ(fields, (std::vector<std::string>{"331 B", "700 C", "100 A",
+                                              "001 4711"}));
+  EXPECT_EQ(order, (std::vector<size_t>{3, 2, 0, 1}));
+}
+
+// Nothing of the record before stays in a reused record and order.
+TEST_F(XwriteTest, FormatIntoReplacesTheRecordBefore) {
+  FormattedRecord record;
+  std::vector<size_t> order;
+  std::vector<std::string> titled = {"331 Titel", "100 A", "425 2004"};
+  FormatRecordInto(record, titled, 0, "d", "ISBN 1", "h", "4711", order);
+  EXPECT_TRUE(record.lTitle);
+  EXPECT_EQ(order.size(), 4u);
+
+  std::vector<std::string> untitled = {"501 B", "100 A"};
+  FormatRecordInto(record, untitled, 1, "", "", "u", "", order);
+  EXPECT_EQ(record.text,
+            "### 00002nM2.01000024      u\r\n100 A\r\n501 B\r\n");
+  EXPECT_FALSE(record.lTitle);
+  EXPECT_EQ(order, (std::vector<size_t>{1, 0}));
+
+  std::vector<std::string> none;
+  FormatRecordInto(record, none, 2, "", "", "u", "", order);
+  EXPECT_EQ(record.text, "### 00003nM2.01000024      u\r\n");
+  EXPECT_FALSE(record.lTitle);
+  EXPECT_TRUE(order.empty());
 }
 
 // A record without title is reported in the log with its whole text and an
@@ -131,6 +214,8 @@
 TEST_F(XwriteTest, RecordWithoutTitleIsReported) {
   std::vector<std::string> fields = {"100 Beispiel, Anna"};
   XWRITE(fields, 2, "d", "ISBN 1", "h", "4711");
+  EXPECT_EQ(fields,
+            (std::vector<std::string>{"100 Beispiel, Anna", "001 4711"}));
   EXPECT_EQ(Mab(), "");
   EXPECT_EQ(Log(),
             "\r\n"
